BackendStore::get spells out the bookkeeping of the thread's last find inline. The store address and the generation are passed once to look up the remembered backend and again to remember a new one, and nothing ties the two together. The locked search in between needs its own block and a null placeholder. Drawing a fresh generation is also written out in both the constructor and takeAll. Please simplify this so that each of these rules is stated in one place and get reads as a plain look-up. Results and the lock-free repeat look-up must stay as they are.

BackendStore::get has two jobs tangled together. One is the look-up itself: find the name in backends_ under the shared lock. The other is the per-thread shortcut, which serves a repeated name without that lock. The shortcut currently takes a generation load, a memo reference, a cast of this to std::uintptr_t, a find with a lambda, and a later keep at the bottom of the function. The look-up sits in the middle, in a nested block with a backend variable that starts as nullptr only so that it outlives the block.

The part that matters for correctness is the pair of store and generation. The memo gives an entry back only when both match what the entry was kept under, so find and keep in one call have to use the same pair. Today that holds because the same two local variables happen to be passed twice. If someone later reloads generation_ just before the keep, the code still compiles and looks reasonable, but an entry could then carry a newer number than the one read before the search. I want the pair fixed once per look-up, so that this cannot be written by accident.

I therefore put a small class, LastFind, in the anonymous namespace. It is constructed from the store and the generation, and it holds the reference to the thread's memo. Its named function returns the remembered backend when the name matches and null otherwise, and its keep function remembers a new one. Neither function takes an owner or a number, so get cannot pass mismatched ones. The cast of the address also moves there, next to the only code that needs it.

A private member function on BackendStore would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail of get. A pair of free functions would avoid that, but both would still take the store and the generation as parameters, which is the repetition I want to remove. A local object with const members expresses the rule directly. It costs nothing of note, because it holds one reference and two integers on the stack.

The moment at which the generation is read must not move. It has to come before the memo is asked, since the number is what vouches for the remembered pointer, and so it also comes before the lock. The existing comment explains why that is safe for the keep: should takeAll draw a new number in between, the entry is kept under the old number and never matches again. I keep that reasoning, but place it at the load, where a reader decides whether the order is right. The comment above get about when a backend may be destroyed stays true as it stands.

With the shortcut out of the way, the nested block can go too. The shared lock is taken after a miss and held to the end of the function, and the found backend is kept and returned directly. This does lengthen the hold slightly: the keep now runs while the lock is held, whereas today it runs after the release. It only writes three fields of the thread's own memo slot, takes no other lock, and happens only on a miss. The repeat look-up still returns before the lock is touched, so the path that the memo exists for is unaffected.

The generation draw is the other repeated rule. The constructor and takeAll both call nextBackendsGeneration.fetch_add(1), and uniqueness across all stores depends on both doing exactly that. I give it a name, drawBackendsGeneration, next to the counter, and both places call it. In takeAll the draw stays after backends_.clear(), so the order of those two steps does not change.

Take the first store of a process, which draws 1, holding a backend named "api". Under the present lines, the first get("api") on a thread misses the memo, finds the backend under the lock and keeps it under 1, and the second get returns it from the memo. If takeAll then runs and no other store has drawn a number, the generation becomes 2, the entry kept under 1 no longer matches, and get("api") searches the emptied map and returns null. The new lines give the same three answers with the same numbers. A name that was never declared returns null and leaves the remembered entry alone, in both versions.

A test should pin down those observable results: the same pointer from two consecutive gets, null for an unknown name followed by a correct find of the earlier one, and null after takeAll on a thread that had the backend remembered. Two stores that each declare "api", asked in turn from one thread, should each return their own backend, which checks that the match still tells one store's entry from another's. None of this needs access to the new class, since it all shows through BackendStore, and no caller has to change.

@@ -15,6 +15,9 @@
 // The next number of a store's set of backends.
 std::atomic<std::uint64_t> nextBackendsGeneration{1};
 
+// Draws a number that no other set of backends of any store has.
+std::uint64_t drawBackendsGeneration() { return nextBackendsGeneration.fetch_add(1); }
+
 // The backend the thread found last, kept with its store's address and the number of that
 // store's backends then: the exit calls a thread begins mostly name the backend it named last,
 // found again here without the store's striped lock and the name's hash. Plain, so that it is
@@ -25,33 +28,47 @@
 
 using FoundDeclaredBackends = agent::ThreadMemo<FoundDeclaredBackend>;
 
+// The thread's last find as one look-up uses it: asked for and kept under one store and number.
+class LastFind {
+public:
+    LastFind(const BackendStore& store, std::uint64_t generation)
+        : store_(reinterpret_cast<std::uintptr_t>(&store)), generation_(generation) {}
+
+    // The backend found last when it has this name, or null.
+    IBackend* named(std::string_view name) const {
+        const FoundDeclaredBackend* last = memo_.find(store_, generation_, [name](const FoundDeclaredBackend& kept) {
+            return kept.backend->name() == name;
+        });
+        return last != nullptr ? last->backend : nullptr;
+    }
+    void keep(IBackend* backend) { memo_.keep(store_, generation_, {backend}); }
+
+private:
+    FoundDeclaredBackends& memo_ = FoundDeclaredBackends::ofThisThread();
+    const std::uintptr_t store_;
+    const std::uint64_t generation_;
+};
+
 }  // namespace
 
-BackendStore::BackendStore() : generation_(nextBackendsGeneration.fetch_add(1)) {}
+BackendStore::BackendStore() : generation_(drawBackendsGeneration()) {}
 
 // A backend is destroyed only after takeAll drew a new number and every call that may have read
 // the old one ended: a call that reads the number it found the backend under still holds it.
 IBackend* BackendStore::get(std::string_view name) const {
-    const std::uint64_t generation = generation_.load();
-    FoundDeclaredBackends& memo = FoundDeclaredBackends::ofThisThread();
-    const auto store = reinterpret_cast<std::uintptr_t>(this);
-    if (const FoundDeclaredBackend* last = memo.find(
-            store, generation, [name](const FoundDeclaredBackend& kept) { return kept.backend->name() == name; })) {
-        return last->backend;
+    // The number is read before the lock: should takeAll draw a new one meanwhile, the entry kept
+    // below never matches again.
+    LastFind lastFind(*this, generation_.load());
+    if (IBackend* backend = lastFind.named(name)) {
+        return backend;
     }
-    IBackend* backend = nullptr;
-    {
-        agent::StripedSharedLock shared(mutex_);
-        const auto found = backends_.find(name);
-        if (found == backends_.end()) {
-            return nullptr;
-        }
-        backend = found->second.get();
+    agent::StripedSharedLock shared(mutex_);
+    const auto found = backends_.find(name);
+    if (found == backends_.end()) {
+        return nullptr;
     }
-    // Read before the lock: should takeAll have drawn a new number meanwhile, the entry never
-    // matches again.
-    memo.keep(store, generation, {backend});
-    return backend;
+    lastFind.keep(found->second.get());
+    return found->second.get();
 }
 
 bool BackendStore::create(const std::string& type, const std::string& name) {
@@ -73,7 +90,7 @@
         taken.push_back(std::move(entry.second));
     }
     backends_.clear();
-    generation_.store(nextBackendsGeneration.fetch_add(1));
+    generation_.store(drawBackendsGeneration());
     return taken;
 }
 
